Calls that should see what the far end has already sent can miss it. A byte read from the socket reaches us one loop pass later, yet `readArrived()` and a failed `write()` run a single pass. So a byte that is already here is reported as absent, and a write may not learn that the far end closed the connection. `read()`, `awaitInput()` and `awaitEnd()` should also count what has arrived when their time runs out, including when they are given no time at all. `readArrived()` must still not wait, and a flooding far end must not hold any of these calls.

The key fact is in the comment in `discardInput()`: a byte read from the socket reaches us one loop pass later. That function therefore runs the event loop until two passes in a row bring nothing, with a ceiling of 16 passes. The other calls that depend on the same delivery do not allow for this delay. `readArrived()` calls `s.serviceNow()` once and goes straight to `s.takeByte()`, and the error branch of `write()` also calls it once before `s.fail(err)`.

Take `readArrived()` with `input` empty and the single byte 0x06 waiting in the socket. Going by that comment, the first pass reads the byte from the socket and the second hands it to us. Today only the first pass runs, so the caller gets an empty optional although the byte has arrived. The next call would find it, so a caller that polls loses only a round. A caller that asks once and takes the answer as final is misled. The network port relies on `readArrived()` for its read that does not wait, so the answer should be right the first time.

The error branch of `write()` matters more, because what it misses does not come back. Its comment says that the write finds the connection unusable, while the far end's closing, still waiting to be read, says why. If one pass does not deliver that closing, `s.fail(err)` records the write's own error, and that presumably stays as the reason for the end. From then on `read()` and `readArrived()` skip the event loop because `s.error` is set, so any last bytes that one pass has not delivered are never taken in by them.

The timed calls have a related gap at the end of their time. `read()`, `awaitInput()` and `awaitEnd()` hand everything to `s.waitUntil()`. As far as I know, that function gives up as soon as no time is left, without running the loop again, so a timeout of 0 probably never runs it at all. In that case `read(0)` with the byte 0x06 in the socket returns nothing, however often it is called. Even with a real timeout, a byte picked up in the last pass before the deadline is missed by one pass.

I want one place that knows the rule about quiet passes, so I move it out of `discardInput()` into a helper, `takeInArrived()`. It runs `serviceNow()`, compares the size of `input` before and after each pass, and stops after two quiet passes in a row or 16 passes in total. After every pass it also asks the caller whether that is enough, so `readArrived()` returns as soon as its byte is there. A second small helper, `awaitArrival()`, waits first and calls `takeInArrived()` only if the wait ended without success.

The simplest alternative is a second `serviceNow()` wherever there is one today. That would cover the single byte, but not the failed write: if the far end sent a few bytes and then closed, the bytes and the closing may take several passes to come through. Using a short real wait instead of passes is no better, because `readArrived()` must not wait, and any number of milliseconds would be a guess. Counting quiet passes is the rule this code already trusts.

Both helpers are templates, because `State` is a private type of `GensioConnection` and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration. It also lets each caller pass a lambda, as these functions already do with `waitUntil()`.

For the failed write, suppose the far end sent "busy" and then closed. One pass may read the text from the socket without delivering it, in which case the write error is recorded and the text is out of reach. With the new loop, a pass that brings the text into `input` resets the quiet count, and the passes go on until `s.error` is set or two of them bring nothing. `fail()` should keep the first error it is given, so `GE_REMCLOSE` would then stand and the text would still be readable. If no closing comes through, the write's own error is recorded exactly as it is now.

`discardInput()` needs some care, since its quiet test today is whether `input` is empty after a pass, while the helper compares sizes. With five bytes already held and nothing new coming, the present loop sees a full `input`, then two empty ones, and so makes three passes. If I handed those five bytes to the helper as they are, the unchanged size would count as quiet and leave one pass too few after the clearing. So I drop the held bytes and resume reading before the first pass. Two quiet passes then follow, and the result for the caller is the same: everything that has arrived is gone.

The ceiling of 16 passes now matters in more calls. With a far end that never stops sending, `awaitEnd()` could otherwise go on taking in bytes after its time was up. The ceiling bounds that work, and the passes are meant to take no time of their own, since `serviceNow()` is the same call that `readArrived()` already uses as one that does not wait. The cost is that `readArrived()` on a silent line makes two passes instead of one, which I accept for a correct answer.

A few things stay as they are. `read()` and `readArrived()` still touch the loop only when `input` is empty, the connection exists and no error is recorded. The pass at the end of a successful `write()` is there to push bytes out, not to take any in, so I leave it alone.

Tests can use a local server socket. One should send a byte, give it time to arrive, and expect a single `readArrived()` to return it, and the same for `read(0)`. Another should send a few bytes, close, let `write()` run into the dead connection, and then expect `error()` to be `GE_REMCLOSE` with the bytes still readable. That one needs checking per platform, since a reset may destroy unread data before we get to it. A third should have `discardInput()` drop both held and freshly arrived bytes.

@@ -74,6 +74,35 @@
 {
     const std::lock_guard lock(idleLoopsLock);
     idleLoops.push_back(loop);
+}
+
+// Takes in what has arrived by now, without waiting. What is read from the
+// socket, a byte or the far end's closing, reaches us one loop pass later:
+// only two quiet passes in a row mean that nothing is left. enough() is
+// asked after every pass and ends it sooner by returning true.
+// A template, as is the next: GensioConnection::State is private.
+template <typename State, typename Enough>
+void takeInArrived(State &s, Enough enough)
+{
+    // A far end that floods must not hold us here.
+    constexpr int maxPasses = 16;
+    constexpr int quietPasses = 2;
+    for (int pass = 0, quiet = 0; pass < maxPasses && quiet < quietPasses; ++pass) {
+        const auto before = s.input.size();
+        s.serviceNow();
+        quiet = s.input.size() == before ? quiet + 1 : 0;
+        if (enough())
+            return;
+    }
+}
+
+// Waits until done(), at most timeoutMs. When the time has run out, or
+// there was none to begin with, what has arrived by then still counts.
+template <typename State, typename Done>
+void awaitArrival(State &s, Done done, int timeoutMs)
+{
+    if (!s.waitUntil(done, timeoutMs))
+        takeInArrived(s, done);
 }
 
 }  // namespace
@@ -278,8 +307,9 @@
         if (const int err = gensio_write(s.io, &count, bytes.constData() + done, gensiods(bytes.size() - done),
                                          nullptr)) {
             // The write only finds the connection unusable; the far end's
-            // closing, waiting to be read, says why.
-            s.serviceNow();
+            // closing, waiting to be read behind its last bytes, says why.
+            // Those bytes are kept: after the error nothing more is read.
+            takeInArrived(s, [&s] { return s.error != 0; });
             s.fail(err);
             return s.error;
         }
@@ -309,7 +339,7 @@
     const NoSigpipe noSigpipe;
     State &s = *state_;
     if (s.input.empty() && s.io && !s.error)
-        s.waitUntil([&s] { return !s.input.empty() || s.error; }, timeoutMs);
+        awaitArrival(s, [&s] { return !s.input.empty() || s.error; }, timeoutMs);
     return s.takeByte();
 }
 
@@ -318,7 +348,7 @@
     const NoSigpipe noSigpipe;
     State &s = *state_;
     if (s.input.empty() && s.io && !s.error)
-        s.serviceNow();
+        takeInArrived(s, [&s] { return !s.input.empty() || s.error; });
     return s.takeByte();
 }
 
@@ -327,7 +357,7 @@
     const NoSigpipe noSigpipe;
     State &s = *state_;
     if (s.io)
-        s.waitUntil([&s] { return !s.input.empty() || s.error; }, timeoutMs);
+        awaitArrival(s, [&s] { return !s.input.empty() || s.error; }, timeoutMs);
 }
 
 void GensioConnection::awaitEnd(int timeoutMs)
@@ -335,7 +365,7 @@
     const NoSigpipe noSigpipe;
     State &s = *state_;
     if (s.io)
-        s.waitUntil([&s] { return s.error != 0; }, timeoutMs);
+        awaitArrival(s, [&s] { return s.error != 0; }, timeoutMs);
 }
 
 void GensioConnection::discardInput()
@@ -344,14 +374,15 @@
     State &s = *state_;
     if (!s.io)
         return;
-    // A byte read from the socket reaches us one loop pass later: stop only
-    // after two quiet passes.
-    for (int pass = 0, quiet = 0; pass < 16 && quiet < 2; ++pass) {
-        s.serviceNow();
-        quiet = s.input.empty() ? quiet + 1 : 0;
+    const auto drop = [&s] {
         s.input.clear();
         s.resumeReading();
-    }
+        return false;  // go on until nothing more comes
+    };
+    // What is held already goes first, so that reading, if it was paused,
+    // is on again before the passes are counted.
+    drop();
+    takeInArrived(s, drop);
 }
 
 QByteArray GensioConnection::takeInput()
